The trigger sound tests only show and hide objects that carry the trigger themselves. Nothing checks a trigger on a child whose parent is shown or hidden, although a screen that opens as one object with sounding parts inside it works that way. Please cover that case: a child sounds each time its hidden parent appears, and showing a parent that is already shown adds no sound. A child that is itself hidden stays silent until it is shown, and one shown under a hidden parent waits for that parent. Existing checks stay as they are.

The scene in SetUp gives me objects that carry PlayTriggerSound_OnEnable directly, and the tests switch those same objects with SetActive. In APopupSoundsEveryTimeItIsShown, the object being switched and the object owning the trigger are one and the same. The engine, however, keeps two notions of activity: activeSelf, which is the object's own flag, and activeInHierarchy, which also depends on the parents. For a root object the two move together, so a test that only switches the trigger's own root object cannot tell which of them the sound follows.

That difference matters for the trigger's contract. The engine calls OnEnable when a component becomes enabled and active in the hierarchy, so a child should sound when its parent appears even though nobody touches the child. It should also stay silent when its own flag goes on under a parent that is still hidden. If activation stopped reaching children, or if a child's own flag alone were enough to sound, checks that only switch root objects would most likely still pass.

I extend the shared scene instead of building the hierarchy in code. The fixture's purpose is to check objects that come from JSON, and a parent with children is exactly the kind of structure that content describes. The new root, "Panel", starts inactive and has no trigger of its own, so any "ding" heard after showing it must come from a child. It holds "Badge", which is active in itself, and "Hint", which is not. The ids continue from 12 to 18, so they collide with none of the ids from 1 to 11. Because "Panel" starts hidden, neither child sounds at load, and "Popup" still begins from silence.

The tests need a reference to "Hint" while it is inactive. GameObject::Find only covers active objects, and Root deliberately searches only the roots of the two scenes. I could make Root recursive, but then its comment about "Speakers" would become false and a lookup by name could land on a nested object by surprise. A small separate lookup that walks children() of a named root keeps both meanings clear. It throws std::runtime_error on a missing name as Root does, so I include stdexcept directly, because the fixture now relies on that type in two places.

The first case shows and hides "Panel" twice. With the current scene there is no such object, so Root("Panel") would throw "no object Panel". With the new scene, the first SetActive(true) makes "Badge" active in the hierarchy and the count of channels playing audio/ding becomes 1. The second round brings the count to 2, since hiding does not cut a sound and the tone lasts two seconds. Inside each round I call SetActive(true) once more on the panel that is already shown, and the count must not move, because nothing newly becomes active. At the end, every channel must carry Mix(0.25f), which is the volume in the data of "Badge" and not the 0.5 of "Popup".

The second case covers a child that is hidden by its own flag. After "Panel" is shown, VolumeOf("audio/ding") has to equal Mix(0.25f). VolumeOf returns -1 unless exactly one channel plays the clip, so this single comparison says both that "Badge" sounded and that "Hint" did not. Showing "Hint" afterwards brings the count to 2. I do not compare volumes again at that point, because the case is about when a child sounds, and the volume of overlapping effects belongs to the tests of SoundManager.

The third case is the reverse order. "Hint" is shown first, while "Panel" is still hidden. I assert that activeSelf() is true and activeInHierarchy() is false, so that the silence checked next has a definite reason and does not merely mean that the call had no effect. Then "Panel" is shown and the count goes straight from 0 to 2, because "Badge" and "Hint" become active together. A trigger that sounded on its own flag would already fail at the silence check, and an activation that reached only the first child would leave the count at 1.

These counts rest on real playback, as in the popup test: no frame runs between the steps and the dummy device plays in real time. The new cases do little work between the first sound and the last count, so a two-second tone leaves ample room. Both children use "ding" because "Opened" already plays "ending" at load, and counting "ending" would mean subtracting that sound every time.

The comments have to follow the scene. The note at the top of the file now says that showing a parent counts as well, the fixture's description introduces "Panel", and the remark about which objects start inactive includes it and explains how its two children differ. The existing assertions and the existing scene objects keep their values, so what the suite already pins down stays pinned down.

@@ -1,11 +1,13 @@
 /*
  * Loads a small scene from JSON and checks that an object carrying PlayTriggerSound_OnEnable plays
- * the sound named by its AudioClipData each time it becomes active. The sound travels through the
+ * the sound named by its AudioClipData each time it becomes active, be it shown itself or through
+ * its parent. The sound travels through the
  * SoundManager that the same scene creates, and without that manager or without clip data the
  * trigger stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -16,12 +18,13 @@
 namespace {
 
 // A manager whose sound object is a child, and objects that sound when shown: "Popup" names
-// its sound after the trigger, "Opened" before it and is shown from the start.
+// its sound after the trigger, "Opened" before it and is shown from the start. "Panel" has no
+// trigger itself but holds two children that do.
 class TriggerSoundTest : public SoundTest {
 protected:
     // The numbers in the JSON are ids that tie objects together: soundObject 3 is the manager's
-    // child "Speakers". "Popup" and "Silent" start inactive, so they make no sound until a test
-    // shows them.
+    // child "Speakers". "Popup", "Silent" and "Panel" start inactive, so they make no sound until
+    // a test shows them. Inside "Panel", "Badge" is active in itself and "Hint" is not.
     void SetUp() override {
         ASSERT_TRUE(runtime.audio().available());
         WriteScene("Shop", R"({"objects":[
@@ -35,7 +38,14 @@
               {"type":"PlayTriggerSound_OnEnable","id":8}]},
             {"id":9,"name":"Opened","components":[
               {"type":"AudioClipData","id":10,"clip_Name":"ending"},
-              {"type":"PlayTriggerSound_OnEnable","id":11}]}]})");
+              {"type":"PlayTriggerSound_OnEnable","id":11}]},
+            {"id":12,"name":"Panel","active":false,"children":[
+              {"id":13,"name":"Badge","components":[
+                {"type":"PlayTriggerSound_OnEnable","id":14},
+                {"type":"AudioClipData","id":15,"clip_Name":"ding","volume":0.25}]},
+              {"id":16,"name":"Hint","active":false,"components":[
+                {"type":"PlayTriggerSound_OnEnable","id":17},
+                {"type":"AudioClipData","id":18,"clip_Name":"ding","volume":0.75}]}]}]})");
         runtime.LoadSceneNow("Shop");
     }
 
@@ -47,6 +57,13 @@
             for (const auto& root : scene->roots())
                 if (root->name() == name) return *root;
         throw std::runtime_error("no object " + name);
+    }
+
+    // A direct child of the root object `parent`, inactive ones included.
+    engine::GameObject& Child(const std::string& parent, const std::string& name) {
+        for (const auto& child : Root(parent).children())
+            if (child->name() == name) return *child;
+        throw std::runtime_error("no child " + name + " in " + parent);
     }
 };
 
@@ -74,6 +91,39 @@
     for (int channel : Sounding("audio/ding")) EXPECT_EQ(Mix_Volume(channel, -1), Mix(0.5f));
 }
 
+TEST_F(TriggerSoundTest, AChildSoundsEveryTimeItsParentIsShown) {
+    engine::GameObject& panel = Root("Panel");
+    EXPECT_TRUE(Sounding("audio/ding").empty());
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        panel.SetActive(true);
+        EXPECT_EQ(Sounding("audio/ding").size(), shown);
+        // The panel is shown already, so nothing becomes active and nothing sounds again.
+        panel.SetActive(true);
+        EXPECT_EQ(Sounding("audio/ding").size(), shown);
+        panel.SetActive(false);
+    }
+    for (int channel : Sounding("audio/ding")) EXPECT_EQ(Mix_Volume(channel, -1), Mix(0.25f));
+}
+
+TEST_F(TriggerSoundTest, AHiddenChildStaysSilentUntilItIsShownItself) {
+    Root("Panel").SetActive(true);
+    // VolumeOf wants exactly one channel, so this also says that "Hint" did not sound.
+    EXPECT_EQ(VolumeOf("audio/ding"), Mix(0.25f));
+    Child("Panel", "Hint").SetActive(true);
+    EXPECT_EQ(Sounding("audio/ding").size(), 2u);
+}
+
+TEST_F(TriggerSoundTest, AChildShownUnderAHiddenParentWaitsForTheParent) {
+    engine::GameObject& hint = Child("Panel", "Hint");
+    hint.SetActive(true);
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_FALSE(hint.activeInHierarchy());
+    EXPECT_TRUE(Sounding("audio/ding").empty());
+    // Now "Badge" and "Hint" become active together.
+    Root("Panel").SetActive(true);
+    EXPECT_EQ(Sounding("audio/ding").size(), 2u);
+}
+
 TEST_F(TriggerSoundTest, WithoutAClipDataOrAManagerNothingSounds) {
     Root("Silent").SetActive(true);
     EXPECT_TRUE(Sounding("audio/ding").empty());
